Errors raised inside date functions and conversions misdescribe what the user wrote. An unknown date part in DATEADD is called a "datepart option", a literal, variable or placeholder there is a plain syntax error, and an unknown type in CAST or CONVERT blames "Column, parameter, or variable #1". Use SQL Server's wording: "'fortnight' is not a recognized dateadd option." (155), "Invalid parameter 1 specified for dateadd." (1023, severity 15) and "Type foo is not a defined system type." (243, severity 16), each naming the function or type involved. Unknown types in declarations keep error 2715, but should show the name as typed, not upper-cased.

The engine promises in its header that every failure it reports carries the server's own message, with SQL Server's number and severity. For most syntax errors the generic "Incorrect syntax near" text serves well enough. The date functions and the conversions have more specific messages, and three of those misdescribe the statement that the user typed. They are all produced by parseType and parseDatePart, or by the branches that call them, so they can be put right together.

The first problem is in parseDatePart. When the token is a word that matches no entry of datePartNames, it throws "'...' is not a recognized datepart option." with number 155. The word "datepart" is fixed in the string, although the same function serves DATEPART, DATEADD, DATEDIFF and DATENAME. SQL Server puts the lower-case name of the called function in that position. A user with several date calls in one query is therefore pointed at a DATEPART that may not be there.

The second problem is in the same function. A string, a number, a variable or a placeholder leaves the local word empty, so no alias matches and the call ends in fail(). Writing the part in quotes is a common slip, and "Incorrect syntax near" does not explain it, because a quoted string is perfectly good syntax for an argument elsewhere. SQL Server has a message for precisely this: number 1023, "Invalid parameter 1 specified for dateadd."

The third problem is in parseType. It upper-cases the name, reads any length, and then asks Parser::typeCategory whether the type exists. If it does not, the error says "Column, parameter, or variable #1: Cannot find data type" followed by the upper-cased name. That wording suits a DECLARE or a CREATE TABLE column, and Parser.cpp does call parseType for d.type and col.type. It does not suit CAST and CONVERT, which have no column, parameter or variable number one, and for which SQL Server uses number 243.

Two inputs show the difference. For DATEADD(fortnight, 1, @d) the present code gives "'fortnight' is not a recognized datepart option."; the new code gives "'fortnight' is not a recognized dateadd option." under the same number 155 and severity 15. For CAST(@x AS foo) the present code gives "Column, parameter, or variable #1: Cannot find data type FOO." with number 2715; the new code gives "Type foo is not a defined system type." with number 243. The severity is 16 in both versions.

To name the function, parseDatePart has to know which one was called. The obvious way is a parameter, but its signature is declared in ParserInternal.h, and I want to keep this change inside the expression code. The information is already at hand: the caller advances over the function's name and the opening bracket immediately before calling parseDatePart, so the name is the token at pos_ - 2. The index cannot run below zero, because both tokens have just been consumed. This is a dependency between the two places, so I state it in a comment at each of them.

I also considered catching the datepart error in the calling branch and rewording it there. That would mean recovering the offending word from the message or from the token again, which is clumsier than looking back two tokens. Reading the name where the message is built keeps the whole wording in one function.

parseType is a different case, because looking back is not reliable there. A CAST target follows AS, but T-SQL also allows AS in a declaration, so the preceding token does not settle the context. The CAST and CONVERT branches do know the context. I therefore let them call parseType through a small file-local helper, which translates the unknown-type error into the conversion wording and rethrows every other error untouched. The helper recognises the error by its number, and parseType throws that number through the same constant, so the two cannot drift apart.

An alternative is to check typeCategory in those branches before calling parseType. That would change which error wins when both the name and the arguments are wrong. At present the length is read before the name is checked, so CAST(@x AS foo(bar)) fails as a syntax error at bar. With the translating helper this input still gives the syntax error, since its number is 102 and passes straight through. A check made in advance would also have to repeat the two-word handling of CHARACTER VARYING.

Showing the type as typed needs the original token text to survive the upper-casing. advance() returns a reference to a token inside tokens_, so parseType can hold a reference to its text and use it if the check fails. TypeName::name must stay in upper case, since Ast.h documents it that way and typeCategory expects it. Only the message changes, so DECLARE @v foo now reports "Cannot find data type foo." after its usual prefix, still with number 2715.

For the date part I keep fail() for tokens that are neither names nor values. DATEADD(, 1, @d) has a comma where the part belongs, and a plain syntax error describes that correctly. The same goes for a part beginning with a minus sign, because the first token is then a symbol. Only String, Integer, Decimal, Variable and Placeholder tokens get the 1023 message, since each of them is a complete value standing in the wrong position.

Accepted statements are not affected. A known alias is still consumed and still returns its canonical part name, and a known type still comes back from parseType exactly as before. The placeholder counter is not involved either, because parseDatePart refuses a placeholder token without consuming it. The argument-count message for the date functions already uses the lower-case function name, so I leave it alone.

One thing still has to be checked outside this code: whether anything compares against the old numbers for these cases. The parser remembers the error text, number and severity of a select that fails during a trial reading, and those are plain fields, so the new values should probably pass through that memory without trouble. A test that expects 2715 for a conversion, or 102 for a quoted date part, would describe the old wording and would need to be brought into line.

Tests should pin the text and the number together. I would cover an unknown part in each of the four functions, with DATEPART showing that its message is unchanged, and then a quoted part, a variable and a placeholder as the first argument. For types, I would cover CAST and CONVERT with a lower-case unknown name, the same name with a well-formed length, and a DECLARE that keeps number 2715 but shows the typed spelling. CAST(@x AS foo(bar)) should stay a syntax error, which guards the pass-through in the helper.

@@ -46,6 +46,31 @@
     {"MS", "millisecond"},
 };
 
+// The error number parseType gives a type name that typeCategory does not know. readTargetType
+// recognizes the error by it.
+constexpr int unknownTypeNumber = 2715;
+
+// Reads the target type of a CAST or CONVERT through readType. parseType words its error for a
+// declaration, but a conversion has no "Column, parameter, or variable #1", so an unknown type is
+// reported here as SQL Server does for expressions. Any other error passes through unchanged.
+template <typename ReadType>
+TypeName readTargetType(const std::string& written, ReadType readType) {
+    try {
+        return readType();
+    } catch (const Error& error) {
+        if (error.number() != unknownTypeNumber) throw;
+        throw Error("Type " + written + " is not a defined system type.", 243, 16);
+    }
+}
+
+// Whether a token is a complete value by itself: a literal, a variable or a placeholder. None of
+// them can stand for the part name of a date function.
+bool isValueToken(const Token& t) {
+    return t.kind == TokenKind::String || t.kind == TokenKind::Integer ||
+           t.kind == TokenKind::Decimal || t.kind == TokenKind::Variable ||
+           t.kind == TokenKind::Placeholder;
+}
+
 }  // namespace
 
 // Builds a bare node of the given kind. Callers fill in args, names, select or type afterwards.
@@ -250,11 +275,12 @@
 
 // The type name is upper-cased, and the two-word forms DOUBLE PRECISION and CHARACTER VARYING are
 // reduced to DOUBLE and VARCHAR. A bare CHARACTER is in none of typeCategory's lists, so it is
-// rejected below.
+// rejected below. The spelling in the batch is kept for the error message only.
 TypeName ParserImpl::parseType() {
     TypeName type;
     if (peek().kind != TokenKind::Word && peek().kind != TokenKind::QuotedName) fail();
-    type.name = upper(advance().text);
+    const std::string& written = advance().text;
+    type.name = upper(written);
     if (type.name == "DOUBLE" && peek().is("PRECISION")) advance();
     if (type.name == "CHARACTER" && peek().is("VARYING")) {
         advance();
@@ -276,28 +302,34 @@
         expectSymbol(")");
     }
     // The name is checked only after any length has been read, so a type that typeCategory does
-    // not know is reported even when its arguments are well formed.
+    // not know is reported even when its arguments are well formed. This is the wording for
+    // declarations; CAST and CONVERT replace it through readTargetType.
     if (Parser::typeCategory(type.name) == 0)
-        throw Error("Column, parameter, or variable #1: Cannot find data type " + type.name + ".",
-                    2715, 16);
+        throw Error("Column, parameter, or variable #1: Cannot find data type " + written + ".",
+                    unknownTypeNumber, 16);
     return type;
 }
 
-// Only Word and QuotedName tokens can name a part. A string or number leaves word empty, so no
-// alias matches and the call goes to fail(). An unknown word such as "fortnight" gets the datepart
-// error.
+// Only Word and QuotedName tokens can name a part. The caller has just read the function's name
+// and "(", so the name stands two tokens back, and the errors show it in lower case. For example,
+// in DATEADD the unknown word "fortnight" gives "'fortnight' is not a recognized dateadd option."
+// and the string 'day' gives "Invalid parameter 1 specified for dateadd.". Any other token, such
+// as a comma, goes to fail().
 std::string ParserImpl::parseDatePart() {
     const Token& t = peek();
-    std::string word;
-    if (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName) word = upper(t.text);
-    for (const auto& d : datePartNames) {
-        if (word == d.alias) {
-            advance();
-            return d.part;
-        }
-    }
-    if (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName)
-        throw Error("'" + t.text + "' is not a recognized datepart option.", 155, 15);
+    const std::string function = lower(tokens_[pos_ - 2].text);
+    if (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName) {
+        const std::string word = upper(t.text);
+        for (const auto& d : datePartNames) {
+            if (word == d.alias) {
+                advance();
+                return d.part;
+            }
+        }
+        throw Error("'" + t.text + "' is not a recognized " + function + " option.", 155, 15);
+    }
+    if (isValueToken(t))
+        throw Error("Invalid parameter 1 specified for " + function + ".", 1023, 15);
     fail();
 }
 
@@ -367,7 +399,7 @@
             auto e = make(ExprKind::Cast);
             e->args.push_back(parseExpr());
             expect("AS");
-            e->type = parseType();
+            e->type = readTargetType(peek().text, [this] { return parseType(); });
             expectSymbol(")");
             return e;
         }
@@ -377,7 +409,7 @@
             advance();
             advance();
             auto e = make(ExprKind::Cast);
-            e->type = parseType();
+            e->type = readTargetType(peek().text, [this] { return parseType(); });
             expectSymbol(",");
             e->args.push_back(parseExpr());
             if (acceptSymbol(",")) e->args.push_back(parseExpr());
@@ -386,6 +418,8 @@
         }
         if ((t.is("DATEPART") || t.is("DATEADD") || t.is("DATEDIFF") || t.is("DATENAME")) &&
             peek(1).isSymbol("(")) {
+            // parseDatePart looks back over "(" to the function's name for its errors, so it must
+            // be called directly after these two tokens.
             std::string fn = upper(t.text);
             advance();
             advance();
